The daily add tests should show that an add which must not store anything leaves the notes alone. Today a duplicate add passes on its status and message even if the note is stored twice, and a refused add that writes is not traced to its command. Failures should identify the refused command.

The duplicate case checks that the status is 0 and that the output starts with "Already there, not added again: Tue 2026-12-29". Neither check touches the data file, so the promise in that message is taken on trust. If the command prints the line and still appends a second Anna's birthday for 12/29/26, the present test passes. I take the file's bytes just before the duplicate add and compare them afterwards, so an extra record makes the test fail. Bytes suit this better than an export, because an export overwrites Out, which the message check reads.

The refusal loop has a different weakness. The file is compared with Before at the end of the test, so a write by a refused add is caught, but nothing says which one made it. The labels are poor too: for the case with "--notice" and "1000", a wrong status is labelled "12/29/26x", which omits the option under test, and the two message checks print just Err. With the whole command as a trace, that case reads tickwell 'add' '12/29/26' 'x' '--notice' '1000' on any failure inside the loop. The quotes matter for the text of one blank, which would otherwise be invisible.

Inside the loop I compare with the bytes read just before each command, not with Before. Once one add writes wrongly, a comparison with Before fails for all later cases as well and hides the culprit. With a fresh reading, the failure appears at the command that wrote. I use expectations and not assertions there, so one bad case does not stop the others from running.

The comparison at the end stays, because it also covers the add tried while the lock is held, and the backup check stays beside it. The comment there needs new wording, since it speaks of one comparison for all refused adds. I assert nothing about the backup after a duplicate, because the message promises only that the note is not added again.

@@ -174,9 +174,11 @@
   EXPECT_EQ(Slurp(Bak).size(), Before.size() + 3 * 115) << "the file before the last add";
 
   // Equal to a note added above, though the text is now a single word: a duplicate is reported
-  // with status 0.
+  // with status 0, and the data file keeps its bytes.
+  const std::string BeforeDuplicate = Slurp(Dat);
   EXPECT_EQ(Tickwell({"add", "12/29/26", "Anna's birthday", "--yearly"}), 0);
   EXPECT_EQ(Out.rfind("Already there, not added again: Tue 2026-12-29", 0), 0u) << Out;
+  EXPECT_EQ(Slurp(Dat), BeforeDuplicate) << "the duplicate was stored";
 }
 
 TEST_F(Daily, AddRefusesWhatTheEditorWouldRefuseAndWritesNothing) {
@@ -199,9 +201,16 @@
       {{"add", "12/29/26", "x", "--notice", "1000"}, "0 to 999"},
   };
   for (const auto& [Words, Says] : Bad) {
-    EXPECT_EQ(Tickwell(Words), 1) << Words[1] << Words[2];
+    // Every failure below names the whole command, quoted so that a blank text shows.
+    std::string Command = "tickwell";
+    for (const std::string& Word : Words) Command += " '" + Word + "'";
+    SCOPED_TRACE(Command);
+    // Compared with what this add found, so that a write is reported at the add that made it.
+    const std::string Found = Slurp(Dat);
+    EXPECT_EQ(Tickwell(Words), 1);
     EXPECT_NE(Err.find(Says), std::string::npos) << Err;
     EXPECT_NE(Err.find("Nothing written"), std::string::npos) << Err;
+    EXPECT_EQ(Slurp(Dat), Found);
   }
   // Text left out altogether is wrong usage, 2; a text of one blank, above, is refused with 1.
   EXPECT_EQ(Tickwell({"add", "12/29/26"}), 2);
@@ -215,8 +224,8 @@
   plat::UnlockData(Lock);
   EXPECT_NE(Err.find("close the editor and add again"), std::string::npos) << Err;
 
-  // One comparison at the end covers every refused add above, and no backup shows that none got as
-  // far as replacing the file.
+  // The comparison at the end covers the add under the lock as well, and no backup shows that no
+  // refused add got as far as replacing the file.
   EXPECT_EQ(Slurp(Dat), Before);
   EXPECT_FALSE(fs::exists(Bak));
 }
